The log redaction code states several of its rules more than once. Some key checks in isSensitiveKey can never change its answer, the branches for object members each write back their own result, compact JSON is spelled out twice, each text pattern has its own replace call, and body checks for a parse failure that the parsed document already reveals. A reader has to work out which conditions matter before touching any of them. Please simplify this so that each of these rules is stated once, while every key, value and body is logged exactly as it is today.

This code decides what reaches the log, so I want its rules to be easy to read and hard to misread. At the moment several conditions look as if they carry weight and do not, and a few expressions are repeated where one would do. None of this gives a wrong result. The cost falls on whoever changes it next, because that person must first prove which parts matter. My aim is to make the code smaller in ideas while the output stays the same, character for character.

The clearest case is the end of isSensitiveKey. The final return tests whether k equals "code", ends with "_code", or ends with "code". The third test includes the other two, since a string that equals "code" or ends with "_code" also ends with "code". With "verificationCode", k is "verificationcode": the first two tests are false, the third is true, and the result is true. With only endsWith(u"code"_s) the result is still true, "zip_code" still matches, and "codec" still does not.

The meetingKeys list just above it has the same problem. It holds "jointoken" and "chime_credentials", and it is only consulted after the fragment loop has found nothing. But "jointoken" contains "token" and "chime_credentials" contains "credential", and both of those are fragments. The loop therefore returns true for both keys before the list is ever reached, so the list cannot affect the answer.

I do not want to lose the information that list carries, namely that meeting credentials are meant to be covered. The natural home for it is the comment over the loop, which already explains that "refreshToken" is caught through "token". Naming the two meeting keys there tells a maintainer why they need no entry of their own, and warns anyone who thinks of narrowing a fragment. The existing tests already assert that "JoinToken" and "chime_credentials" are sensitive, so they guard this step.

Next is the object branch of redactValue. Its loop has three outcomes for a member: the mask, a length, or the recursive result. Each one is written as a separate assignment to it.value(), and the conditions read the iterator again and again. The decision depends only on a key and a value, so it reads better as a function of those two that returns what should be logged. I call it redactMember, and the loop then has a single assignment.

The order inside redactMember has to stay exactly as it is. The sensitive test comes first, so "partner_token" gets the mask and not its length. The null check belongs to that same condition, so a null credential falls past the mask, is not a string for the content test, and comes back from redactValue as null. The comment that explains this moves along with the conditions, since that is where a reader needs it.

As an example I take an object with "partner_token" set to "abc", "content" set to "hello" and "refreshToken" set to null. The present loop gives "[REDACTED]" for the first, "<5 chars>" for the second and null for the third. With redactMember the same three conditions run in the same order on the same values, so the three results are identical. A nested object or array under an ordinary key still goes through redactValue, and one under a sensitive key is still replaced whole.

Because redactMember and redactValue call each other, one of them needs a forward declaration. I prefer that to a lambda inside the loop, which would keep everything in one function and bring back the nesting I want to get rid of. I also leave the array branch alone. Array elements have no key, so they need no member decision, and the branch is already a single assignment.

In json, the object and array cases repeat the same chain of QString::fromUtf8, toJson and QJsonDocument::Compact. Only the conversion of masked differs between them. A small helper, compact, that takes a QJsonDocument holds that chain once. I considered going further and writing the scalar cases through QVariant, but number formatting could then differ from what QString::number gives now, and a tidy-up is no reason to risk that. The scalar cases therefore stay written by hand.

The text function declares three static patterns and then names each one again in its own replace call, with the prefix-keeping replacement built twice. A pattern and its replacement belong together, so I put them in a static list of rules and apply it in one loop. The list keeps the present order, the bearer pattern first, then the signed query pattern, then the JWT pattern. Each rule works on the text that the previous one left, just as the consecutive replace calls do.

For the input "Bearer abc.def", the present code matches the bearer pattern and puts group 1 back, which gives "Bearer [REDACTED]". The bearer rule has the same expression, the same case-insensitive option and the same replacement, so it gives the same text. The JWT rule uses the plain mask because its pattern has no group to restore. The shared replacement string is now built once and kept, which is safe because kMask is a constant. The list type needs its own include, QList, next to the other Qt headers.

The body function asks the same question twice. It passes a QJsonParseError to fromJson, compares it with NoError, and then checks whether the document is an object or an array. QJsonDocument::fromJson is documented to return a null document when parsing fails, and a null document is neither an object nor an array. The two kind checks already send a failed parse to the text fallback, so the error variable decides nothing.

With an empty body, the present code gets an error, skips the block and returns the masked form of an empty string, which is empty. Without the error variable, both kind checks are false and the same return is reached. A malformed body such as "{oops Bearer abc.def" takes the same route and comes out as "{oops Bearer [REDACTED]" either way. The comment on this fallback should now say that a failed parse leaves a null document, because that fact is what the code relies on.

Callers in the API services, the user service and the messaging code use url, json, body and bodiesLogged, and the signatures of these functions do not change. Tests worth having would pin the boundaries I rely on: "code", "zip_code" and "verificationCode" are sensitive and "codec" is not, a null credential stays null, "partner_token" is masked and not measured, and an empty or malformed body falls back to text. All of these should hold before the simplification as well as after it, which is the point of writing them.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -26,19 +27,15 @@
                                        u"apikey"_s,    u"api_key"_s,  u"api-key"_s,       u"credential"_s,
                                        u"signature"_s, u"otp"_s,      u"x-amz-security"_s};
     // Fragments match anywhere in the lowercased key, so "refreshToken" is caught through "token",
-    // and so is a plain count such as "max_tokens".
+    // and so is a plain count such as "max_tokens". Meeting credentials are caught the same way:
+    // "joinToken" through "token" and "chime_credentials" through "credential".
     for (const auto &fragment : fragments) {
         if (k.contains(fragment))
             return true;
     }
-    // Meeting credentials: the attendee's join token and any answer that
-    // carries a whole set of them.
-    static const QStringList meetingKeys{u"jointoken"_s, u"chime_credentials"_s};
-    if (meetingKeys.contains(k))
-        return true;
-    // The suffix test covers one-time codes under compound names: "verificationCode" and
-    // "zip_code" match, "codec" does not.
-    return k == u"code"_s || k.endsWith(u"_code"_s) || k.endsWith(u"code"_s);
+    // The suffix test covers one-time codes, alone or under compound names: "code",
+    // "verificationCode" and "zip_code" match, "codec" does not.
+    return k.endsWith(u"code"_s);
 }
 
 QString LogRedaction::url(const QUrl &url)
@@ -76,21 +73,32 @@
 }
 
 namespace {
+QString compact(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+QJsonValue redactValue(const QJsonValue &value);
+
+// What the log shows for one member of an object.
+QJsonValue redactMember(const QString &key, const QJsonValue &value)
+{
+    // Credentials are tested before content, so "partner_token" gets the mask and not its
+    // length. A masked object or array is replaced whole. Null is kept, which lets the log
+    // show that a credential was absent.
+    if (LogRedaction::isSensitiveKey(key) && !value.isNull())
+        return LogRedaction::kMask;
+    if (LogRedaction::isContentKey(key) && value.isString())
+        return u"<%1 chars>"_s.arg(value.toString().size());
+    return redactValue(value);
+}
+
 QJsonValue redactValue(const QJsonValue &value)
 {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // Credentials are tested before content, so "partner_token" gets the mask and not its
-            // length. A masked object or array is replaced whole. Null is kept, which lets the log
-            // show that a credential was absent.
-            if (LogRedaction::isSensitiveKey(it.key()) && !it.value().isNull())
-                it.value() = LogRedaction::kMask;
-            else if (LogRedaction::isContentKey(it.key()) && it.value().isString())
-                it.value() = u"<%1 chars>"_s.arg(it.value().toString().size());
-            else
-                it.value() = redactValue(it.value());
-        }
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = redactMember(it.key(), it.value());
         return object;
     }
     if (value.isArray()) {
@@ -111,9 +119,9 @@
     // QJsonDocument holds only an object or array at the top, so scalars are written by hand
     // below, a string without quotes. Null and undefined both end as "null".
     if (masked.isObject())
-        return QString::fromUtf8(QJsonDocument(masked.toObject()).toJson(QJsonDocument::Compact));
+        return compact(QJsonDocument(masked.toObject()));
     if (masked.isArray())
-        return QString::fromUtf8(QJsonDocument(masked.toArray()).toJson(QJsonDocument::Compact));
+        return compact(QJsonDocument(masked.toArray()));
     if (masked.isString())
         return masked.toString();
     if (masked.isBool())
@@ -125,34 +133,40 @@
 
 QString LogRedaction::text(const QString &text)
 {
-    static const QRegularExpression bearer(u"(Bearer\\s+)[A-Za-z0-9\\-_.~+/=]+"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression signedQuery(
-        u"((?:X-Amz-Signature|X-Amz-Credential|X-Amz-Security-Token)=)[^&\\s\"']+"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    // Three base64url parts: a JWT wherever it stands.
-    static const QRegularExpression jwt(u"eyJ[A-Za-z0-9\\-_]+\\.[A-Za-z0-9\\-_]+\\.[A-Za-z0-9\\-_]*"_s);
-    QString out = text;
+    struct Rule
+    {
+        QRegularExpression pattern;
+        QString replacement;
+    };
     // Group 1 puts the prefix back, so "Bearer abc.def" becomes "Bearer [REDACTED]" and the kind
     // of credential stays visible.
-    out.replace(bearer, u"\\1"_s + kMask);
-    out.replace(signedQuery, u"\\1"_s + kMask);
-    out.replace(jwt, kMask);
+    static const QString maskAfterPrefix = u"\\1"_s + kMask;
+    // Applied in this order, each to the text that the one before it left.
+    static const QList<Rule> rules{
+        {QRegularExpression(u"(Bearer\\s+)[A-Za-z0-9\\-_.~+/=]+"_s,
+                            QRegularExpression::CaseInsensitiveOption),
+         maskAfterPrefix},
+        {QRegularExpression(u"((?:X-Amz-Signature|X-Amz-Credential|X-Amz-Security-Token)=)[^&\\s\"']+"_s,
+                            QRegularExpression::CaseInsensitiveOption),
+         maskAfterPrefix},
+        // Three base64url parts: a JWT wherever it stands.
+        {QRegularExpression(u"eyJ[A-Za-z0-9\\-_]+\\.[A-Za-z0-9\\-_]+\\.[A-Za-z0-9\\-_]*"_s), kMask},
+    };
+    QString out = text;
+    for (const auto &rule : rules)
+        out.replace(rule.pattern, rule.replacement);
     return out;
 }
 
 QString LogRedaction::body(const QByteArray &body)
 {
-    QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(body, &error);
-    // An empty or malformed body fails to parse and falls through to the pattern masking, so
-    // something is still logged.
-    if (error.error == QJsonParseError::NoError) {
-        if (document.isObject())
-            return json(document.object());
-        if (document.isArray())
-            return json(document.array());
-    }
+    // An empty or malformed body gives a null document, which is neither object nor array, and
+    // falls through to the pattern masking, so something is still logged.
+    const auto document = QJsonDocument::fromJson(body);
+    if (document.isObject())
+        return json(document.object());
+    if (document.isArray())
+        return json(document.array());
     return text(QString::fromUtf8(body));
 }
 
